The busy-service test says how many requests a call makes and which status it returns, but not how long it takes. Callers block during that time, so the test should also catch a retry sent too early and a call that stalls for seconds without reason.

Each row of `cases` holds a first answer, the expected number of requests and the expected status. The loop runs `CallService` against that row without looking at the clock. Time is half of what Retry-After means, though. A call that retries at once after `Retry-After: 1` has the same request count and status as one that waits. So does a call that sits out the 60 seconds of the "429 past the cap" row before it hands back the 429. `CallService` blocks its caller, so a needless wait there is the most expensive slowdown this path can have.

I give each row the number of whole seconds that the call owes the service, and I measure the call with `std::chrono::steady_clock`, which clock adjustments do not affect. The expected wait cannot be derived from `requests`: "429 with seconds" and "503 with zero" both make two requests, yet one owes a second and the other owes nothing. Timing the whole loop would also be weaker, because a failure would not point to a row, whereas the existing `SCOPED_TRACE` names it.

The lower bound is exact, because the measured time contains the wait as well as both exchanges. The upper bound needs slack, since a loaded machine can be slow even over loopback. I allow two seconds on top of the wait. That still exposes a call that waits the 60 seconds, or one that falls back to the ten seconds of `kMaxRetryAfterSeconds`. It does not expose a stray delay of a few hundred milliseconds, and a tighter limit would risk random failures.

For "429 with seconds", a retry after 5 ms passes today; with the bounds, 5 is below 1000 and the row fails, while 1010 ms lies between 1000 and 3000 and passes. For "429 past the cap", a call that returns its 429 after 60000 ms passes today, but then exceeds the limit of 2000. The test itself gets no slower, because it makes the same calls as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -104,13 +105,14 @@
     std::string first;
     std::size_t requests;
     int status;
+    int wait;  // whole seconds the call has to wait before it asks again; 0 for none
   } cases[] = {
-      {"429 with seconds", Answer("429 Too Many Requests", "{}", "Retry-After: 1\r\n"), 2, 200},
-      {"503 with zero", Answer("503 Service Unavailable", "{}", "Retry-After: 0\r\n"), 2, 200},
-      {"429 without Retry-After", Answer("429 Too Many Requests", "{\"m\":1}"), 1, 429},
-      {"429 past the cap", Answer("429 Too Many Requests", "{}", "Retry-After: 60\r\n"), 1, 429},
-      {"429 unreadable", Answer("429 Too Many Requests", "{}", "Retry-After: soon\r\n"), 1, 429},
-      {"500 is not retried", Answer("500 Internal Server Error", "{}", "Retry-After: 0\r\n"), 1, 500},
+      {"429 with seconds", Answer("429 Too Many Requests", "{}", "Retry-After: 1\r\n"), 2, 200, 1},
+      {"503 with zero", Answer("503 Service Unavailable", "{}", "Retry-After: 0\r\n"), 2, 200, 0},
+      {"429 without Retry-After", Answer("429 Too Many Requests", "{\"m\":1}"), 1, 429, 0},
+      {"429 past the cap", Answer("429 Too Many Requests", "{}", "Retry-After: 60\r\n"), 1, 429, 0},
+      {"429 unreadable", Answer("429 Too Many Requests", "{}", "Retry-After: soon\r\n"), 1, 429, 0},
+      {"500 is not retried", Answer("500 Internal Server Error", "{}", "Retry-After: 0\r\n"), 1, 500, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,7 +122,13 @@
     request.Origin = service.Origin();
     request.Path = u"/languages";
     TServiceAnswer answer;
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(probe.CallService(request, answer)) << StringToUtf8(probe.ErrorText());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // The call takes the wait it owes and no other; two seconds of slack are for a loaded machine.
+    EXPECT_GE(ms, c.wait * 1000);
+    EXPECT_LT(ms, c.wait * 1000 + 2000);
     // Retry-After values of 1 and 0 are followed by a second request; 60 is not, so the cap lies
     // below 60, and a 500 is never retried even when it says when.
     EXPECT_EQ(service.Requests(), c.requests);
